Square and saw tones from the synthesiser jump between levels on whole samples, and triangle tones turn just as sharply. The harmonics above half the sample rate fold back as false pitches, so bright tones sound harsh, and swept ones carry faint whistles that move against the sweep. Make these three waveforms alias much less, at any pitch, duty or sweep that the tools use. Sine tones must stay exactly as they are, and so must samples away from a jump or corner. Slightly softer edges and slightly lower peaks are acceptable.

AddTone works out each waveform directly from the phase. Square compares the phase with tone.duty and gives 0.7 or -0.7. Saw climbs in a straight line and drops when the phase wraps. Triangle follows one of two straight lines that meet at phase 0.5. These are the ideal shapes, but they are read only at sample positions. A jump that really happens between two samples is therefore moved to the next sample, and the information about where it happened is lost.

That rounding is the cause of the aliasing. An ideal square at 800 Hz with a duty of 0.5 has every odd harmonic, including the 55th at 44000 Hz. At a rate of 44100 Hz, that harmonic comes out at 100 Hz, three octaves below the note and not one of its harmonics. Its amplitude is about 1/55 of the fundamental, which is quiet but not negligible. In a sweep the folded harmonics move at their own rates, often against the pitch. The callers do use swept square tones, for example in the "unselect" sound, so this is not a theoretical case.

The remedy I prefer is to correct only the samples next to each jump. The phase and the phase step per sample together tell me how far the jump lies from a sample, as a fraction of one sample. A short quadratic on each side then replaces the hard jump with the shape that a slightly smoothed jump would have at those positions. This is the usual polynomial band-limited step. It needs no state beyond the phase that AddTone already keeps, and it follows sweeps and vibrato because the step is taken from the current frequency.

I considered two other ways. Summing harmonics up to half the sample rate removes the folding completely, but a low note then needs a great many sines per sample, and the sharp cutoff makes the wave overshoot its nominal level at the jumps. Rendering at a higher rate and filtering down needs a decimation filter and a second buffer, which is much more machinery for short effects. The correction does not remove aliasing altogether, and it dulls the highest harmonics a little. For these sounds I think that is a fair trade.

Square has two jumps per cycle: upward at phase 0 and downward at tone.duty. I add the correction for the first and subtract it for the second, using the phase measured from the duty point and wrapped back into 0..1. Saw has only the downward jump at the wrap, so one subtraction is enough. Triangle has no jumps, but its slope changes at phase 0 and at 0.5. Integrating the jump correction gives a cubic for a change of slope. The slope changes by 8 per cycle at each corner, so the cubic is scaled by 8 times the phase step.

Take a square at 800 Hz with a duty of 0.5, before volume and envelope. The phase step is about 0.01814. The 27th sample has phase 0.4898 and the 28th has 0.5079, so the edge lies 0.5625 of a sample after the 27th. Today these two samples are 0.7 and -0.7, wherever the edge falls between them. With the correction they become about 0.566 and -0.479, and that difference is what records the position of the edge. Samples more than one step away from an edge keep 0.7 or -0.7 exactly, because the correction there is zero.

A triangle at 900 Hz changes far less. The samples on either side of its peak have phases 0.4898 and 0.5102, and both are about 0.9592 today. They become about 0.9558. The harmonics of a triangle fall off with the square of their number, so its aliasing is weak to begin with. I still include it, because the corner correction is small and otherwise one of the cornered waveforms would keep the fault.

A few inputs need care. If the step goes above half a cycle, the regions before and after a jump would overlap, so I limit the width used by the correction to 0.5. The phase itself still advances by the full step. A duty outside 0..1 gives a constant level today and has no edges, so I clamp it before placing the falling edge. At exactly 0 or 1 the two corrections fall on the same phase and cancel, which leaves the level constant as it is now. A pulse narrower than one sample simply gets both corrections added together.

The sine formula stays as it is, and the phase is still advanced and wrapped by the same arithmetic, so sine output should not change. The comment about the 0..1 range has to refer to the new oscillator function, since the formulas no longer sit below it. Callers will notice one indirect effect. The sound and music code calls Normalise on its waves, so where a corrected peak is a little lower, the gain applied to the whole wave becomes slightly higher.

A test should use a tone with vol 1 and an envelope of zero attack, zero decay, sustain 1 and zero release, so that the bare waveform reaches the buffer. It should pin the two square samples above, and check that samples away from the edges are still 0.7 or -0.7. It should also check that a duty of 0 or 1 gives a constant level, and that no square sample exceeds 0.7 in magnitude even at very high pitch. A sine tone compared with the plain formula covers the case that must not move. For the aliasing itself, measuring the 800 Hz square at 100 Hz should show a clearly smaller component than the uncorrected wave has.

@@ -3,6 +3,9 @@
  * each lengthen the buffer to fit the sound and its release, then add to what is there, so sounds
  * may overlap. Normalise and FadeOut rescale the samples present, so they belong after the last
  * sound is added.
+ *
+ * Square, saw and triangle waves are smoothed where they jump or turn. Left sharp, their upper
+ * harmonics would fold back below half the sample rate and sound as false pitches.
  */
 #include "synth.h"
 
@@ -16,6 +19,30 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Brings a phase back into 0..1.
+double Wrap(double p) { return p - std::floor(p); }
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0, when the phase moves by dp per
+// sample. Only the samples within one step of the jump are changed.
+double JumpAt(double p, double dp) {
+  if (p < dp) {
+    double x = 1 - p / dp;
+    return -x * x;
+  }
+  if (p > 1 - dp) {
+    double x = 1 - (1 - p) / dp;
+    return x * x;
+  }
+  return 0;
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per sample. This is the integral of
+// the correction for a jump of height 1.
+double BendAt(double p, double dp) {
+  double x = 1 - std::min(p, 1 - p) / dp;
+  return x > 0 ? x * x * x / 6 : 0;
+}
+
 float EnvAt(const Env& e, float t, float dur) {
   // A zero attack or decay divides nothing, since its branch is then not taken.
   if (t < e.attack) return t / e.attack;
@@ -23,6 +50,30 @@
   if (t < dur) return e.sustain;
   float r = (t - dur) / e.release;
   return r >= 1 ? 0 : e.sustain * (1 - r);
+}
+
+// The waveform at a phase in 0..1, where step is the phase advance per sample.
+float OscAt(const Tone& tone, double phase, double step) {
+  // Any wider, and the two sides of one jump would overlap.
+  double dp = std::min(step, 0.5);
+  switch (tone.osc) {
+    case Osc::Sine: return float(std::sin(kTwoPi * phase));
+    case Osc::Square: {
+      // Beyond 0..1 the level is constant; at 0 and 1 the two corrections cancel.
+      double duty = std::clamp(double(tone.duty), 0.0, 1.0);
+      double v = phase < duty ? 1 : -1;
+      v += JumpAt(phase, dp) - JumpAt(Wrap(phase - duty), dp);
+      return float(v) * 0.7f;
+    }
+    case Osc::Triangle: {
+      // Runs from -1 at phase 0 up to 1 at 0.5 and back, so the slope changes by 8 per cycle.
+      double v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      v += 8 * dp * (BendAt(phase, dp) - BendAt(Wrap(phase - 0.5), dp));
+      return float(v);
+    }
+    case Osc::Saw: return float(2 * phase - 1 - JumpAt(phase, dp)) * 0.7f;
+  }
+  return 0;
 }
 
 void Grow(Wave& w, size_t n) {
@@ -44,18 +95,10 @@
     float k = std::min(1.0f, s / std::max(tone.dur, 1e-3f));
     float f = tone.f0 * std::pow(tone.f1 / tone.f0, k);
     if (tone.vibrato > 0) f *= std::pow(2.0f, tone.vibrato / 12.0f * float(std::sin(kTwoPi * tone.vibratoRate * s)));
-    phase += f / kRate;
-    // Kept in 0..1, the range that the waveform formulas below expect.
-    phase -= std::floor(phase);
-    float v = 0;
-    switch (tone.osc) {
-      case Osc::Sine: v = float(std::sin(kTwoPi * phase)); break;
-      case Osc::Square: v = phase < tone.duty ? 0.7f : -0.7f; break;
-      // Runs from -1 at phase 0 up to 1 at 0.5 and back.
-      case Osc::Triangle: v = float(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase); break;
-      case Osc::Saw: v = float(2 * phase - 1) * 0.7f; break;
-    }
-    w[start + i] += v * tone.vol * EnvAt(tone.env, s, tone.dur);
+    double step = f / kRate;
+    // Kept in 0..1, the range that OscAt expects.
+    phase = Wrap(phase + step);
+    w[start + i] += OscAt(tone, phase, step) * tone.vol * EnvAt(tone.env, s, tone.dur);
   }
 }
 
